The re-arming tests mostly check where the alarm ends up, not how it gets there. A search that jumped over an occurrence or offered one twice could still pass the daily and monthly cases. Every re-arming case should check the exact times offered, in order, as well as the result and the final time. Re-arming should also be covered across both clock changes, for fortnightly, two-monthly, three-monthly and leap-day alarms, near the 2038 limit, for a count of 255, and for a count of 0. No existing check may be lost.

RearmAlarm makes a promise about a sequence. Its header says that it offers `time`, then each later occurrence, until accept() takes one, and that on NoUnit and Overflow `time` is left at the last occurrence offered. The Scheduler in the tests already records that sequence in `offered`, so the evidence for the whole promise is collected in each case. Most of the cases then ignore it.

The half-hour case compares the full list. The case that starts at 06:00 compares only the size, 4, and the yearly overflow case compares only the size, 1. The two daily cases, the monthly case, the quarter-hour overflow, the unknown units and the already accepted time look at nothing but the result and the final value of `time`. A wrong path that ends at the right place therefore goes unnoticed in those cases.

The daily case read at 09:00 shows this with values. The stored time is 12 December 08:00 and the wanted end is 16 December 08:00. Suppose RearmAlarm offered 12 December and then went straight to 16 December. The present lines would still see Accepted and the right final time. If the expected list holds 12, 13, 14, 15 and 16 December, the same behaviour gives a list of two against a list of five, and the test fails.

I want one helper that states the contract once, instead of a third assertion repeated in each block. It takes now, the count, the unit, the wanted result and the expected offers. The first expected offer is the stored time, because RearmAlarm must offer that first. The last expected offer is what `time` must hold afterwards, because that is true for Accepted, NoUnit and Overflow alike. With these two rules, neither the start nor the end has to be written separately.

The alternative is to turn each test into a table of cases, as the calendar-unit test probably does. I decide against it because the lists differ in length from one to five entries, and most blocks carry a comment that explains their boundary. The blocks with SCOPED_TRACE stay as they are, so a failure inside the helper still names its case. `Rearm` also stays, and the helper calls it. The comment above it says that the test keeps the Scheduler, so that has to become the caller.

No check is lost in the conversion. The result is still compared, the final time is compared through the last list entry, and the two size checks are replaced by full lists of the same length. For the 06:00 case that list is 06:00, 08:00, 10:00 and 12:00, which is four entries. For the yearly case it is the single stored time.

Once the path can be stated cheaply, clock changes are the natural next cases. In Berlin on 28 March 2027 the hour from 02:00 is skipped. An hourly alarm from 01:00, read at 03:10, must offer 01:00, 03:00 and 04:00, because hours are exact spans. A daily alarm at 08:00 over the same night must stay at 08:00 local time, although the two offers are only 23 hours apart.

In autumn the hour from 02:00 comes twice. An hourly alarm from 01:00 on 31 October 2027 must offer 02:00 in summer time, 02:00 in winter time, 03:00 and then 04:00 when it is read at 03:20. I write the two ambiguous offers as `start + 3600` and `start + 2 * 3600`, because a wall-clock 02:00 does not say which of the two is meant. I also keep now out of the repeated hour, so that this case does not depend on how the boundary is found inside it.

Calendar steps need care because each one starts from the previous occurrence. The existing monthly case goes from 31 January to 28 February and then stays on the 28th. A two-month step from 31 January should instead give 31 March and 31 May, since both months have that day. A yearly alarm from 29 February 2028 becomes 28 February 2029 and must still be on the 28th in 2032, although 2032 is a leap year.

A fortnightly alarm fits the boundary comparison of the Scheduler, which accepts a time equal to the boundary. With an alarm at 09:15 on 8 January 2027 and now at 09:00, the boundary is 09:15, so that time is taken. With now at 09:15 the boundary moves to 09:30, so 8 January is refused and 22 January is taken. The two readings together pin the comparison from both sides.

Another property is worth fixing: a running program re-arms after each ring, while one that was stopped catches up in a single search. Both should arrive at the same dates. A three-month alarm from 30 November 2026 gives 28 February, 28 May and 28 August 2027. I check each neighbouring pair with now at the ring itself, and then the whole list in one search from 1 June.

Near the limit, the present quarter-hour case shows 2147482800 refused as past before the overflow. The counterpart is missing: with now at 2147481900 the boundary is exactly 2147482800, so that last storable quarter has to be accepted. A monthly alarm on the 20th should overflow after December 2037, since 20 January 2038 lies past the limit. The repeat count is stored in one byte, so 255 is the largest count a note can carry. 255 months or years overflow at once, while 255 weeks from 14 December 2026 still land on 3 November 2031.

The header also lists a count of 0 under NoUnit, and the present stopping test only reaches NoUnit through units 6 and 7. This case matters because adding nothing could offer the same time for ever if the count were not checked. The expected behaviour is one offer and NoUnit for each unit value from 0 to 7. If the stored time is acceptable, it must still be Accepted, because the offer comes before any question about the span.

All expected values come from the documented contract of RearmAlarm and NextOccurrence, together with the 900-second boundary that the Scheduler uses. I leave out an alarm set inside the skipped hour and a negative stored time, because the header does not settle what re-arming should do with them. The dates passed to `Local32` stay before 2038, and the two times in January 2038 are written as plain seconds, so the narrowing to 32 bits loses nothing.

@@ -139,7 +139,7 @@
     explicit Scheduler(std::int64_t at) : now(at) {}
     std::int64_t now;
     std::vector<std::int32_t> offered;
-    // Records each time offered, so a test can count the refused candidates. A time is accepted
+    // Records each time offered, so a test can check them all, in order. A time is accepted
     // from the next quarter-hour boundary after now onward: with now at 10:07:30 the boundary is
     // 10:15, so 10:00 is refused and 12:00 accepted.
     bool operator()(std::int32_t time)
@@ -149,11 +149,23 @@
     }
 };
 
-// The lambda hands RearmAlarm a callable while the test keeps the Scheduler, and its offered list,
+// The lambda hands RearmAlarm a callable while the caller keeps the Scheduler, and its offered list,
 // by reference.
 RearmResult Rearm(std::int32_t& time, unsigned count, unsigned unit, Scheduler& scheduler)
 {
     return RearmAlarm(time, count, unit, [&](std::int32_t t) { return scheduler(t); });
+}
+
+/// Re-arms an alarm stored as offered.front() at `now`, and checks the result and every time
+/// offered, in order. Whatever ended the search, the alarm must hold the time offered last.
+void ExpectRearm(std::int64_t now, unsigned count, unsigned unit, RearmResult want,
+                 const std::vector<std::int32_t>& offered)
+{
+    Scheduler at{now};
+    std::int32_t time = offered.front();
+    EXPECT_EQ(Rearm(time, count, unit, at), want);
+    EXPECT_EQ(at.offered, offered);
+    EXPECT_EQ(time, offered.back());
 }
 
 TEST_F(AlarmMath, RearmingSkipsToTheFirstAcceptedOccurrence)
@@ -163,47 +175,108 @@
         SCOPED_TRACE("every 2 quarter hours, ringing at 10:00");
         // now is exactly 10:00, so the boundary is 10:15 and the stored 10:00 is refused. The
         // offered list shows that RearmAlarm tries the stored time first, then 10:30.
-        Scheduler at{Local(2026, 12, 15, 10, 0)};
-        std::int32_t time = Local32(2026, 12, 15, 10, 0);
-        EXPECT_EQ(Rearm(time, 2, REPEAT_QUARTER_HOURS, at), RearmResult::Accepted);
-        EXPECT_EQ(time, Local32(2026, 12, 15, 10, 30));
-        EXPECT_EQ(at.offered, (std::vector<std::int32_t>{Local32(2026, 12, 15, 10, 0), time}));
+        ExpectRearm(Local(2026, 12, 15, 10, 0), 2, REPEAT_QUARTER_HOURS, RearmResult::Accepted,
+                    {Local32(2026, 12, 15, 10, 0), Local32(2026, 12, 15, 10, 30)});
     }
     {
         SCOPED_TRACE("every 2 hours from 06:00, read at 10:07:30");
-        Scheduler at{Local(2026, 12, 15, 10, 7, 30)};
-        std::int32_t time = Local32(2026, 12, 15, 6, 0);
-        EXPECT_EQ(Rearm(time, 2, REPEAT_HOURS, at), RearmResult::Accepted);
-        EXPECT_EQ(time, Local32(2026, 12, 15, 12, 0));
-        EXPECT_EQ(at.offered.size(), 4u);  // 06:00, 08:00, 10:00 refused
+        // 06:00, 08:00 and 10:00 lie before the 10:15 boundary and are refused.
+        ExpectRearm(Local(2026, 12, 15, 10, 7, 30), 2, REPEAT_HOURS, RearmResult::Accepted,
+                    {Local32(2026, 12, 15, 6, 0), Local32(2026, 12, 15, 8, 0),
+                     Local32(2026, 12, 15, 10, 0), Local32(2026, 12, 15, 12, 0)});
     }
     {
         SCOPED_TRACE("daily 08:00, program not running for three days, started at 09:00");
-        Scheduler at{Local(2026, 12, 15, 9, 0)};
         // now 09:00 puts the boundary at 09:15. The stored 12 Dec is refused, and so are 13, 14
         // and 15 Dec at 08:00, so 16 Dec is the first accepted.
-        std::int32_t time = Local32(2026, 12, 12, 8, 0);
-        EXPECT_EQ(Rearm(time, 1, REPEAT_DAYS, at), RearmResult::Accepted);
-        EXPECT_EQ(time, Local32(2026, 12, 16, 8, 0));
+        ExpectRearm(Local(2026, 12, 15, 9, 0), 1, REPEAT_DAYS, RearmResult::Accepted,
+                    {Local32(2026, 12, 12, 8, 0), Local32(2026, 12, 13, 8, 0),
+                     Local32(2026, 12, 14, 8, 0), Local32(2026, 12, 15, 8, 0),
+                     Local32(2026, 12, 16, 8, 0)});
     }
     {
         SCOPED_TRACE("the same, started at 07:30: today's 08:00 is still ahead");
         // now 07:30 puts the boundary at 07:45, so 15 Dec at 08:00 is accepted.
-        Scheduler at{Local(2026, 12, 15, 7, 30)};
-        std::int32_t time = Local32(2026, 12, 12, 8, 0);
-        EXPECT_EQ(Rearm(time, 1, REPEAT_DAYS, at), RearmResult::Accepted);
-        EXPECT_EQ(time, Local32(2026, 12, 15, 8, 0));
+        ExpectRearm(Local(2026, 12, 15, 7, 30), 1, REPEAT_DAYS, RearmResult::Accepted,
+                    {Local32(2026, 12, 12, 8, 0), Local32(2026, 12, 13, 8, 0),
+                     Local32(2026, 12, 14, 8, 0), Local32(2026, 12, 15, 8, 0)});
     }
     {
         SCOPED_TRACE("monthly from 31 January, in April");
         // 10 April 12:00 puts the boundary at 12:15, so 28 March is refused and 28 April is the
         // first time accepted.
-        Scheduler at{Local(2027, 4, 10, 12, 0)};
-        std::int32_t time = Local32(2027, 1, 31, 9, 0);
-        EXPECT_EQ(Rearm(time, 1, REPEAT_MONTHS, at), RearmResult::Accepted);
         // 28 Feb, then 28 Mar, 28 Apr: each step starts from the last occurrence.
-        EXPECT_EQ(time, Local32(2027, 4, 28, 9, 0));
-    }
+        ExpectRearm(Local(2027, 4, 10, 12, 0), 1, REPEAT_MONTHS, RearmResult::Accepted,
+                    {Local32(2027, 1, 31, 9, 0), Local32(2027, 2, 28, 9, 0),
+                     Local32(2027, 3, 28, 9, 0), Local32(2027, 4, 28, 9, 0)});
+    }
+}
+
+TEST_F(AlarmMath, RearmingFollowsClockChangesAndMonthEnds)
+{
+    UseZone("Europe/Berlin");
+    {
+        SCOPED_TRACE("daily 08:00 over the night the clocks go forward");
+        // The first two offers are 23 hours apart; all of them are 08:00 local.
+        ExpectRearm(Local(2027, 3, 28, 9, 0), 1, REPEAT_DAYS, RearmResult::Accepted,
+                    {Local32(2027, 3, 27, 8, 0), Local32(2027, 3, 28, 8, 0),
+                     Local32(2027, 3, 29, 8, 0)});
+    }
+    {
+        SCOPED_TRACE("hourly over the hour that is skipped");
+        // 01:00 + 1 h is 03:00 local, so nothing is offered for the missing 02:00.
+        ExpectRearm(Local(2027, 3, 28, 3, 10), 1, REPEAT_HOURS, RearmResult::Accepted,
+                    {Local32(2027, 3, 28, 1, 0), Local32(2027, 3, 28, 3, 0),
+                     Local32(2027, 3, 28, 4, 0)});
+    }
+    {
+        SCOPED_TRACE("hourly through the hour that comes twice");
+        // 02:00 is offered in summer time and again in winter time. A wall-clock 02:00 would not
+        // say which one is meant, so both are counted from 01:00.
+        const std::int32_t start = Local32(2027, 10, 31, 1, 0);
+        ExpectRearm(Local(2027, 10, 31, 3, 20), 1, REPEAT_HOURS, RearmResult::Accepted,
+                    {start, start + 3600, start + 2 * 3600,
+                     Local32(2027, 10, 31, 3, 0), Local32(2027, 10, 31, 4, 0)});
+    }
+    {
+        SCOPED_TRACE("every 2 weeks, read just before and at the time of a ring");
+        // At 09:00 the boundary is 09:15 itself, which is accepted; at 09:15 it is 09:30.
+        ExpectRearm(Local(2027, 1, 8, 9, 0), 2, REPEAT_WEEKS, RearmResult::Accepted,
+                    {Local32(2026, 12, 25, 9, 15), Local32(2027, 1, 8, 9, 15)});
+        ExpectRearm(Local(2027, 1, 8, 9, 15), 2, REPEAT_WEEKS, RearmResult::Accepted,
+                    {Local32(2026, 12, 25, 9, 15), Local32(2027, 1, 8, 9, 15),
+                     Local32(2027, 1, 22, 9, 15)});
+    }
+    {
+        SCOPED_TRACE("every 2 months from 31 January");
+        // March and May have a 31st, so the day is never cut short.
+        ExpectRearm(Local(2027, 4, 10, 12, 0), 2, REPEAT_MONTHS, RearmResult::Accepted,
+                    {Local32(2027, 1, 31, 9, 0), Local32(2027, 3, 31, 9, 0),
+                     Local32(2027, 5, 31, 9, 0)});
+    }
+    {
+        SCOPED_TRACE("yearly from 29 February");
+        // Once on the 28th it stays there, even in the leap year 2032.
+        ExpectRearm(Local(2031, 6, 1, 12, 0), 1, REPEAT_YEARS, RearmResult::Accepted,
+                    {Local32(2028, 2, 29, 7, 45), Local32(2029, 2, 28, 7, 45),
+                     Local32(2030, 2, 28, 7, 45), Local32(2031, 2, 28, 7, 45),
+                     Local32(2032, 2, 28, 7, 45)});
+    }
+}
+
+TEST_F(AlarmMath, RearmingAtEachRingGivesTheSameDatesAsCatchingUp)
+{
+    UseZone("Europe/Berlin");
+    // Every 3 months from 30 November: February cuts the day to the 28th, and it stays there.
+    const std::vector<std::int32_t> rings{Local32(2026, 11, 30, 9, 0), Local32(2027, 2, 28, 9, 0),
+                                          Local32(2027, 5, 28, 9, 0), Local32(2027, 8, 28, 9, 0)};
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        // now is the ring itself, so the stored time is refused and the next one accepted.
+        ExpectRearm(rings[i], 3, REPEAT_MONTHS, RearmResult::Accepted, {rings[i], rings[i + 1]});
+    }
+    SCOPED_TRACE("all in one search, on 1 June");
+    ExpectRearm(Local(2027, 6, 1, 12, 0), 3, REPEAT_MONTHS, RearmResult::Accepted, rings);
 }
 
 TEST_F(AlarmMath, RearmingStopsWhereNoLaterOccurrenceExists)
@@ -213,37 +286,61 @@
         SCOPED_TRACE("yearly alarm whose next year is past 2038-01-19");
         // The stored time equals now and lies before the 09:15 boundary, so it is refused on its
         // only offer; the yearly step then overflows, and time keeps its old value.
-        Scheduler at{Local(2037, 6, 1, 9, 0)};
-        std::int32_t time = Local32(2037, 6, 1, 9, 0);
-        EXPECT_EQ(Rearm(time, 1, REPEAT_YEARS, at), RearmResult::Overflow);
-        EXPECT_EQ(time, Local32(2037, 6, 1, 9, 0));
-        EXPECT_EQ(at.offered.size(), 1u);
+        ExpectRearm(Local(2037, 6, 1, 9, 0), 1, REPEAT_YEARS, RearmResult::Overflow,
+                    {Local32(2037, 6, 1, 9, 0)});
     }
     {
         SCOPED_TRACE("quarter hours running into the limit");
         // From 2147481900 the step to 2147482800 is still refused (now is later), and the next,
         // 2147483700, passes 2147483647. time therefore ends on the last occurrence computed.
-        Scheduler at{2147483600};
-        std::int32_t time = 2147481900;
-        EXPECT_EQ(Rearm(time, 1, REPEAT_QUARTER_HOURS, at), RearmResult::Overflow);
-        EXPECT_EQ(time, 2147482800);  // the last one below the limit, refused as past
+        ExpectRearm(2147483600, 1, REPEAT_QUARTER_HOURS, RearmResult::Overflow, {2147481900, 2147482800});
+    }
+    {
+        SCOPED_TRACE("the last quarter hour below the limit, still ahead");
+        // now is a quarter of an hour earlier, so the boundary is 2147482800 itself.
+        ExpectRearm(2147481900, 1, REPEAT_QUARTER_HOURS, RearmResult::Accepted, {2147481900, 2147482800});
+    }
+    {
+        SCOPED_TRACE("monthly alarm whose next month is past 2038-01-19");
+        // 20 December is refused as past, and 20 January 2038 cannot be stored.
+        ExpectRearm(Local(2037, 12, 25, 9, 0), 1, REPEAT_MONTHS, RearmResult::Overflow,
+                    {Local32(2037, 11, 20, 9, 0), Local32(2037, 12, 20, 9, 0)});
+    }
+    // 255 is the largest count a note file holds: as weeks it stays in range, as months or years
+    // the first step already leaves it.
+    {
+        SCOPED_TRACE("255 weeks");
+        ExpectRearm(Local(2026, 12, 15, 9, 0), 255, REPEAT_WEEKS, RearmResult::Accepted,
+                    {Local32(2026, 12, 14, 9, 0), Local32(2031, 11, 3, 9, 0)});
+    }
+    for (unsigned unit : {REPEAT_MONTHS, REPEAT_YEARS}) {
+        SCOPED_TRACE("255 of unit " + std::to_string(unit));
+        ExpectRearm(Local(2026, 12, 15, 9, 0), 255, unit, RearmResult::Overflow,
+                    {Local32(2026, 12, 14, 9, 0)});
     }
     for (unsigned unit : {6u, 7u}) {
         SCOPED_TRACE("unit " + std::to_string(unit));
-        Scheduler at{Local(2026, 12, 15, 9, 0)};
         // With an unknown unit the refused start time stays as it was.
-        std::int32_t time = Local32(2026, 12, 14, 9, 0);
-        EXPECT_EQ(Rearm(time, 1, unit, at), RearmResult::NoUnit);
-        EXPECT_EQ(time, Local32(2026, 12, 14, 9, 0));
+        ExpectRearm(Local(2026, 12, 15, 9, 0), 1, unit, RearmResult::NoUnit,
+                    {Local32(2026, 12, 14, 9, 0)});
+    }
+    for (unsigned unit = 0; unit < 8; ++unit) {
+        SCOPED_TRACE("count 0 of unit " + std::to_string(unit));
+        // There is nothing to add, so the refused time is offered once and not again.
+        ExpectRearm(Local(2026, 12, 15, 9, 0), 0, unit, RearmResult::NoUnit,
+                    {Local32(2026, 12, 14, 9, 0)});
     }
     {
         SCOPED_TRACE("an already accepted time is kept whatever the unit");
-        Scheduler at{Local(2026, 12, 15, 9, 0)};
         // 09:30 is after the 09:15 boundary, so it is accepted on the first offer and the unit is
         // never used.
-        std::int32_t time = Local32(2026, 12, 15, 9, 30);
-        EXPECT_EQ(Rearm(time, 1, 7, at), RearmResult::Accepted);
-        EXPECT_EQ(time, Local32(2026, 12, 15, 9, 30));
+        ExpectRearm(Local(2026, 12, 15, 9, 0), 1, 7, RearmResult::Accepted,
+                    {Local32(2026, 12, 15, 9, 30)});
+    }
+    {
+        SCOPED_TRACE("an already accepted time is kept with a count of 0");
+        ExpectRearm(Local(2026, 12, 15, 9, 0), 0, REPEAT_DAYS, RearmResult::Accepted,
+                    {Local32(2026, 12, 15, 9, 30)});
     }
 }
 
